The case tables in the two refusal tests of PayingFlowTest are bare positional values packed into the loop header, so a reader cannot tell which integer is the multiple, line count, type or match count. Make every case readable on its own, with the same cases checked in the same order.

Both loops iterate over a braced list written inside the `for` header, and every element repeats the type name, as in `Case{1001, 1, ...}` or `Case{21, 2, ...}`. The two leading values of each element are plain integers, so nothing at the point of use says what they mean. Swapping them compiles without complaint and quietly tests something else. The match table is harder still, because its five cases are wrapped over three lines with two cases on some of them.

I want each case on its own line with its members named, so I use designated initializers in a local `const Case cases[]` and loop over that array. This file already passes designated initializers to `setLotteryFaults`, so the language version allows them. Adding a comment to each value would also label them, but the compiler does not check comments, whereas a misspelt member name fails to build. The separate array also removes the repeated `Case`: in the loop header the type name is needed on the elements so that the list type can be deduced, while the array declaration states it once.

The values do not change. `Case{1001, 1, ...}` gives `multiple` 1001 and `lines` 1 today, and `{.multiple = 1001, .lines = 1, ...}` gives the same, which is still the 2002 yuan case that the comment above describes. Likewise `Case{21, 2, ...}` and `{.type = 21, .matches = 2, ...}` both describe type 21 with two matches, the case stopped by the missing pass. The explanatory comments stay directly above the tables and remain true.

Order should not matter in the match test, since the shared bet is put back before the next case, but the rows keep their present sequence. The loop variable becomes a `const Case&`, which is safe because the array outlives the loop. No new test is needed: the loop bodies keep their expectations, and both tests should pass exactly as before.

@@ -81,7 +81,11 @@
     };
     // No line at all, then one line at 1001: 1 × 2 × 1001 = 2002 yuan, the first sum above the
     // limit.
-    for (const Case c : {Case{1, 0, "请至少选择一注进行投注"}, Case{1001, 1, "单笔投注不能超过2000元"}}) {
+    const Case cases[] = {
+        {.multiple = 1, .lines = 0, .message = "请至少选择一注进行投注"},
+        {.multiple = 1001, .lines = 1, .message = "单笔投注不能超过2000元"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Starts from an empty bet, so the number of lines is exactly that of the case.
         numberBet().clearStakes();
@@ -107,9 +111,14 @@
     // The minimum depends on the type: 21 and 20 want two matches, 16 wants one and 24 wants
     // three. With two matches, type 21 passes that check and is stopped by the missing pass
     // instead.
-    for (const Case c : {Case{21, 1, "请至少选择2场赛事进行投注"}, Case{21, 2, "请至少选择1项过关方式"},
-                         Case{20, 1, "请至少选择2场赛事进行投注"}, Case{16, 0, "请至少选择1场赛事进行投注"},
-                         Case{24, 2, "请至少选择3场赛事进行投注"}}) {
+    const Case cases[] = {
+        {.type = 21, .matches = 1, .message = "请至少选择2场赛事进行投注"},
+        {.type = 21, .matches = 2, .message = "请至少选择1项过关方式"},
+        {.type = 20, .matches = 1, .message = "请至少选择2场赛事进行投注"},
+        {.type = 16, .matches = 0, .message = "请至少选择1场赛事进行投注"},
+        {.type = 24, .matches = 2, .message = "请至少选择3场赛事进行投注"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.matches));
         matchBet().setLotteryType(c.type);
         numberBet().resetContentBasedLotteryType(c.type);
